The view controller tests never check the animated argument that viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear receive. The recording controller ignores it, so a transition that hands its hooks the wrong value passes unnoticed. The tests should tell an animated appearance call from an unanimated one. They should cover the combinations of animated and unanimated present and dismiss, a dismissal whose end was prepared in advance, the SDK's own transitions, and stacked controllers that go together or one after the other. Hosts' subclasses act on this argument, so a wrong value would change what they do.

The four appearance overrides in RecordingController take an unnamed bool and push a fixed string such as "willAppear" into events. The value the platform passes is therefore lost at the moment the hook runs. Every check on events afterwards can say which hook ran and in what order, but not what the hook was told.

The first test shows the gap clearly. It calls controller->dismiss(true, ...) and then expects events.back() to be "willDisappear". That expectation holds whether viewWillDisappear receives true or false. Later the same test checks wasDismissedAnimated(*controller), but that function reads a flag stored on the controller, not the argument of the call. The two could disagree and the test would still pass.

The disagreement is a realistic one. In ViewController.h, scheduleDismissalEnd and endDismissal each take an animated parameter, while preparedDismissalEnded takes none. The end that was made in advance must therefore recover the value from somewhere, probably from dismissedAnimated_. A slip there would affect only viewDidDisappear, and only for controllers that went through prepareDismissalEnd, which is easy to miss.

I want the recording itself to carry the value, so that existing comparisons become stricter without extra assertions. The four overrides will pass their name and their argument to one small member, noteAppearance. It appends " animated" to the name when the argument is true and leaves the name as it is when the argument is false. loadView and viewDidLoad have no such argument, so their entries do not change.

The alternative is a second vector of bools beside events. It would leave every existing string alone, but a test would then have to match two lists by position, and events also holds the loading hooks, which have no flag. A failure message with a single list of readable names is easier to act on. Keeping the plain name for the unanimated case also means that expectations about unanimated transitions stay as written and now reject a stray true.

Two existing expectations have to follow, because the first test dismisses with true. Under the present overrides, dismiss(true) leaves "willDisappear" at the back of events at once and "didDisappear" after the loop has run. With the new recording the same call leaves "willDisappear animated" and then "didDisappear animated". If either hook were given false, the plain name would be recorded and the comparison would fail, which is the behaviour I am after.

The main new test is a table of the four combinations of an animated or unanimated present and an animated or unanimated dismiss. The mixed rows matter most. For present with true and dismiss with false, the expected list is "willAppear animated", "didAppear animated", "willDisappear", "didDisappear". Today's overrides would record the four bare names for that row and for every other row, so the rows could not be told apart.

I write the expected lists as literals and do not compute them from the two flags. Building them with the same concatenation as the recorder would let a mistake in the recorder cancel itself out. Four literal rows are short enough to read at a glance, and they double as a description of the contract.

One controller goes through all four rows, with events cleared before each. That is allowed because a finished dismissal takes the view out of the window and cuts the links, so the controller can be presented again. Reusing it also catches a flag left over from an earlier transition: the second row dismisses with true, and the third must then be dismissed with false. I load the view before the loop so that loadView and viewDidLoad do not appear in the first row only. Each row also compares wasPresentedAnimated and wasDismissedAnimated with what was asked.

The whole table runs twice, once with the ordinary posted end and once after prepareDismissalEnd. The header says that the prepared timer parks itself again once it has fired, so a single preparation should serve all four dismissals. None of these dismissals passes a completion, which is also how the header describes the case that takes no memory. A SCOPED_TRACE for the kind of end and another for the row keep a failure easy to place.

The SDK's own full-screen controllers are driven through presentForSDK and dismissForSDK, which are separate entry points with their own animated parameter. A short test marks a RecordingController as the SDK's, presents it with true and dismisses it with false. It checks the last event after each of the four stages and then the two completions. SDKViewController.h is already included for markAsSDKController, so no include changes.

Stacks need two views of the same rule. When a dismissal of the presenter takes a sheet and the alert above it together, both should hear the value of that dismissal, whatever they were presented with. The existing test for this already checks the last event of each controller, and those checks now also mean "not animated". I add the alert's complete list there: it appears animated and disappears unanimated. The complete list also shows that the second dismissal, asked for while the first is under way, does not repeat viewWillDisappear.

The other view is a stack taken down one controller at a time. The sheet is presented with true and the alert above it with false, then the alert goes with true and the sheet with false. Each controller has opposite values for its two transitions, and the two controllers are opposite to each other, so a value taken from the neighbour or from the earlier transition shows up. After the alert has gone, root must still present the sheet. I compare the complete list only for the alert, which never presents anything. For the sheet I check the last event at each stage of its dismissal, because whether a presenter hears anything when it is covered is a separate question that this test should not settle.

I leave out the case where a second dismissal under way asks for a different animated value. The header says only that its completion is added, so an expectation about the flag would be a guess. The comment at the top lists what the tests cover, and it should mention the animation argument as well. Everything here is test code, so the platform's behaviour and its headers stay as they are. I expect the new checks to hold from the declared contract, but the prepared end is the one place where I would look first if a check failed.

@@ -1,6 +1,7 @@
 // The headless view controllers: the lazy view, present and dismiss
 // completing on a later turn of the main loop, refused presentations,
-// layout from the safe area, alerts, and whose code a transition runs.
+// layout from the safe area, alerts, what the appearance calls are told of
+// the animation, and whose code a transition runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +34,15 @@
     view()->addSubview(button);
   }
   void viewDidLoad() override { events.push_back("viewDidLoad"); }
-  void viewWillAppear(bool) override { events.push_back("willAppear"); }
-  void viewDidAppear(bool) override { events.push_back("didAppear"); }
-  void viewWillDisappear(bool) override { events.push_back("willDisappear"); }
-  void viewDidDisappear(bool) override { events.push_back("didDisappear"); }
+  void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+  void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
+  // Notes an appearance call by its name, with " animated" after it when the
+  // call is told that its transition is animated.
+  void noteAppearance(const std::string& call, bool animated) {
+    events.push_back(animated ? call + " animated" : call);
+  }
   void viewDidLayoutSubviews() override {
     const EdgeInsets insets = view()->safeAreaInsets();
     button->setFrame(Rect(view()->frame().size.width - insets.right - 30 - 10, insets.top + 10, 30, 30));
@@ -85,12 +91,12 @@
 
   controller->dismiss(true, note("dismissed"));
   EXPECT_TRUE(controller->isBeingDismissed());
-  EXPECT_EQ(controller->events.back(), "willDisappear");
+  EXPECT_EQ(controller->events.back(), "willDisappear animated");
   EXPECT_EQ(controller->presentingViewController(), root);  // still linked until it completes
   EventLoop::main().runUntilIdle();
   EXPECT_EQ(completions, (std::vector<std::string>{"presented", "dismissed"}));
   EXPECT_TRUE(wasDismissedAnimated(*controller));
-  EXPECT_EQ(controller->events.back(), "didDisappear");
+  EXPECT_EQ(controller->events.back(), "didDisappear animated");
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(controller->presentingViewController(), nullptr);
   EXPECT_EQ(controller->view()->superview(), nullptr);
@@ -100,6 +106,56 @@
   EXPECT_EQ(completions.size(), 2u);
   EventLoop::main().runUntilIdle();
   EXPECT_EQ(completions.back(), "nothing");
+}
+
+// The appearing calls are told what `present` was asked, the disappearing
+// ones what `dismiss` was, each time the controller is shown, also when the
+// dismissal's end was made in advance.
+TEST_F(ViewControllerTest, AppearanceCallsAreToldWhetherTheirTransitionIsAnimated) {
+  struct Case {
+    bool presentAnimated;
+    bool dismissAnimated;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {"willAppear", "didAppear", "willDisappear", "didDisappear"}},
+      {false, true, {"willAppear", "didAppear", "willDisappear animated", "didDisappear animated"}},
+      {true, false, {"willAppear animated", "didAppear animated", "willDisappear", "didDisappear"}},
+      {true, true, {"willAppear animated", "didAppear animated", "willDisappear animated", "didDisappear animated"}},
+  };
+  for (const bool madeInAdvance : {false, true}) {
+    SCOPED_TRACE(madeInAdvance ? "the end made in advance" : "the end posted");
+    auto controller = std::make_shared<RecordingController>();
+    if (madeInAdvance) prepareDismissalEnd(*controller);
+    controller->view();  // loaded here, so that only appearance calls follow
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "present " << c.presentAnimated << ", dismiss " << c.dismissAnimated);
+      controller->events.clear();
+      ASSERT_TRUE(root->present(controller, c.presentAnimated));
+      EventLoop::main().runUntilIdle();
+      EXPECT_EQ(wasPresentedAnimated(*controller), c.presentAnimated);
+      controller->dismiss(c.dismissAnimated);
+      EventLoop::main().runUntilIdle();
+      EXPECT_EQ(wasDismissedAnimated(*controller), c.dismissAnimated);
+      EXPECT_EQ(controller->events, c.events);
+    }
+  }
+}
+
+// The SDK's own transitions tell their controllers the same.
+TEST_F(ViewControllerTest, TheSDKsTransitionsTellTheAppearanceCallsToo) {
+  auto controller = std::make_shared<RecordingController>();
+  markAsSDKController(*controller);
+  ASSERT_TRUE(presentForSDK(*root, controller, true, note("presented")));
+  EXPECT_EQ(controller->events.back(), "willAppear animated");
+  EventLoop::main().runUntilIdle();
+  EXPECT_EQ(controller->events.back(), "didAppear animated");
+
+  dismissForSDK(*controller, false, note("dismissed"));
+  EXPECT_EQ(controller->events.back(), "willDisappear");
+  EventLoop::main().runUntilIdle();
+  EXPECT_EQ(controller->events.back(), "didDisappear");
+  EXPECT_EQ(completions, (std::vector<std::string>{"presented", "dismissed"}));
 }
 
 TEST_F(ViewControllerTest, PresentationsThePlatformRefusesDoNothing) {
@@ -156,6 +212,30 @@
   EXPECT_EQ(sheet->presentedViewController(), nullptr);
   EXPECT_EQ(alert->presentingViewController(), nullptr);
   EXPECT_EQ(env.window()->subviews().size(), 1u);  // the root's view alone
+  // Presented animated, gone with a dismissal that was not; told once.
+  EXPECT_EQ(alert->events, (std::vector<std::string>{"loadView", "viewDidLoad", "willAppear animated",
+                                                     "didAppear animated", "willDisappear", "didDisappear"}));
+}
+
+// Dismissed one after the other, each is told of its own transitions alone.
+TEST_F(ViewControllerTest, StackedControllersAreToldOfTheirOwnAnimation) {
+  auto sheet = std::make_shared<RecordingController>();
+  auto alert = std::make_shared<RecordingController>();
+  ASSERT_TRUE(root->present(sheet, true));
+  EXPECT_EQ(sheet->events.back(), "willAppear animated");
+  ASSERT_TRUE(sheet->present(alert, false));
+  EventLoop::main().runUntilIdle();
+
+  alert->dismiss(true);
+  EventLoop::main().runUntilIdle();
+  EXPECT_EQ(alert->events, (std::vector<std::string>{"loadView", "viewDidLoad", "willAppear", "didAppear",
+                                                     "willDisappear animated", "didDisappear animated"}));
+  EXPECT_EQ(root->presentedViewController(), sheet);
+
+  sheet->dismiss(false);
+  EXPECT_EQ(sheet->events.back(), "willDisappear");
+  EventLoop::main().runUntilIdle();
+  EXPECT_EQ(sheet->events.back(), "didDisappear");
 }
 
 // The presenter holds what it presents; when it goes, so does the
